The TLS tests claim more than they check. The keep-alive check says that several requests use one connection, but it looks only at status codes, so a server that closes after each answer passes too. The head-bound test sends so many headers that it cannot tell a limit on bytes from a limit on their number, and it never shows that a large head within the limit is served. The refusal at bind is tested for a broken certificate only. Make these tests prove the kept connection, the byte limit from both sides, and the refusal of broken or missing certificate and key files.

The keep-alive check is the weakest of the three. Its comment promises several requests on the one connection, but the loop only compares the status of five answers for /assets/app.js with 200. An httplib client does not keep its connection by default: it asks the server to close after each answer and connects again for the next request. The client in that test probably never changes this default. The five requests then open five TLS connections, and the check passes without having tested keep-alive at all.

The loop also dereferences each result directly. If one request gets no answer, the test program hits an empty result instead of reporting a failed assertion. Since the check needs its own client settings anyway, I move it out of the HTTPS test into a separate one. There, each result is asserted before use, and the body is compared with the "// app" text that the fixture writes into the asset. No existing check is lost: there are still five requests, each expecting 200.

To prove that the connection is reused, the test has to count connections from the client side. Two httplib settings are enough. set_keep_alive(true) makes the client hold its connection, and the callback given to set_socket_options runs for each socket the client creates, so it can increment a counter. I prefer this to a hand-written OpenSSL client, which would need its own handshake and answer parsing just to count sockets. Replacing the client's default socket options has no effect that matters on a loopback connection.

With that client, a server that keeps the connection leaves the counter at 1 after five requests. A server that closed after each answer would leave it at 5, and the test would fail, whereas the present loop accepts both. I stay at five requests because httplib servers limit how many requests one connection may carry, and I recall older releases using a default of five. The bounded server states that it leaves keep-alive to the library, so a longer loop could depend on the library release. The counter is declared before the client, so it outlives the callback that refers to it.

The head-bound test sends 600 headers with 60-byte values, which makes 36,000 bytes of values. The default of maxHeadBytes is 32 * 1024, or 32,768, so a refusal is right. However, the request is extreme in two ways at once. A server that refused it for its number of headers alone would also pass, even if it did not count bytes. Nothing in that test shows either that a head of moderate size gets through, so a limit set far too low would go unnoticed.

I therefore add a case with few but long headers, 4,000 bytes of value each, with their number derived from limits.head.maxHeadBytes. For the request that must be served, 32,768 / 2 / 4,000 gives 4 headers, or 16,000 bytes of values, and the expected status is 200. For the request that must be refused, 32,768 / 4,000 + 1 gives 9 headers, or 36,000 bytes of values. Nine headers are an ordinary number, so only the size can explain the refusal. Each line also stays well under httplib's own limit of 8,192 bytes for one header line, which would otherwise hide the bound under test.

I do not test the exact boundary. The client adds a request line and headers of its own, and their length depends on the library, so a test within a few bytes of 32,768 would be fragile. Half the bound leaves ample room for them, while 36,000 bytes of values exceed it on their own. The refused request accepts the same two outcomes as the existing test, a 400 or no answer, because the server may close while the client is still sending. Both tests need the same kind of filler headers, so a small fixture function builds them, and the 600-header request keeps exactly the same names and values.

The last test writes broken.pem, uses it as the certificate, and expects bind to fail with "cannot load the TLS certificate" in the log. The key is never at fault there, and neither file is ever absent. The contract of bind covers more than that: it returns false, with the reason in the log, when the TLS files do not load.

I extend that test to four pairs: a broken certificate, a broken key, an absent certificate and an absent key, each beside a good counterpart. A fixture function sets both paths every time, so one case cannot leave a bad file behind for the next. The exact message stays checked for the broken certificate. For the other pairs I do not know the wording, so the function only requires that the log grows during bind. That matches what bind promises and does not invent a text. SCOPED_TRACE names the pair that fails, since all four share the same assertions.

These cases fit in the existing test because it has already stopped the running server and joined its thread, and building the fixture again for each pair would only repeat the certificate generation. The final server.reset() stays as it is, so TearDown still skips the stopped server. The comment above the test has to change, because it speaks of a single second server and a broken certificate only. The server itself needs no change: the new checks rest on its documented bounds, its use of the library's keep-alive and the contract of bind.

@@ -36,6 +36,22 @@
         c->set_read_timeout(10, 0);
         return c;
     }
+    // Headers X-H0, X-H1 and so on, count of them, each with a value of valueBytes bytes.
+    static httplib::Headers paddingHeaders(size_t count, size_t valueBytes) {
+        httplib::Headers h;
+        for (size_t i = 0; i < count; ++i) h.emplace("X-H" + std::to_string(i), std::string(valueBytes, 'v'));
+        return h;
+    }
+    // Builds a server on the given TLS files, which must fail to bind and add a reason to the log.
+    void expectBindRefused(const std::string& certificate, const std::string& key) {
+        SCOPED_TRACE(certificate + " with " + key);
+        config.tlsCertificate = certificate;
+        config.tlsKey = key;
+        const size_t before = logText().size();
+        WebServer bad(config, *link, *accounts, assets, *log, limits);
+        EXPECT_FALSE(bad.bind());
+        EXPECT_GT(logText().size(), before) << "no reason in the log";
+    }
     bool tlsReady = false;
 };
 
@@ -57,20 +73,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_NE(r->body.find("\"state\":\"up\""), std::string::npos);
-    // Keep-alive under TLS: several requests on the one connection.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->Get("/assets/app.js")->status, 200);
     // Plain HTTP on the TLS port gets no page.
     const std::string plain = webtest::RawHttp(port, "GET /login HTTP/1.1\r\nHost: x\r\n\r\n", 1500);
     EXPECT_NE(webtest::StatusOf(plain), 200);
     EXPECT_EQ(plain.find("login page"), std::string::npos);
 }
 
+// Keep-alive under TLS: five requests travel over the one connection. The socket options callback
+// runs once for each socket the client opens, so it counts the connections.
+TEST_F(TlsServerFixture, SeveralRequestsShareOneConnection) {
+    int connections = 0;
+    auto c = tlsClient();
+    c->set_keep_alive(true);
+    c->set_socket_options([&connections](socket_t) { ++connections; });
+    for (int i = 0; i < 5; ++i) {
+        auto r = c->Get("/assets/app.js");
+        ASSERT_TRUE(r) << "no answer to request " << i;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "// app");
+    }
+    EXPECT_EQ(connections, 1);
+}
+
 // 600 headers carrying 36 000 bytes of values alone must be refused, either with 400 or by a
 // dropped connection. A new connection must still be served afterwards.
 TEST_F(TlsServerFixture, HeadBoundsHoldUnderTls) {
     auto c = tlsClient();
-    httplib::Headers many;
-    for (int i = 0; i < 600; ++i) many.emplace("X-H" + std::to_string(i), std::string(60, 'v'));
+    const httplib::Headers many = paddingHeaders(600, 60);
     auto r = c->Get("/login", many);
     EXPECT_TRUE(!r || r->status == 400) << (r ? r->status : 0);
     auto ok = tlsClient()->Get("/login");
@@ -78,16 +107,29 @@
     EXPECT_EQ(ok->status, 200);
 }
 
-// Stops the running server, then builds a second one from the same config pointed at a broken
-// certificate. Its bind must fail and the log must name the cause. Resetting server makes TearDown
-// skip the server that is already stopped.
+// With a few long headers, only the size of the head can cause a refusal: about half the bound is
+// served, and values that exceed the bound by themselves are refused.
+TEST_F(TlsServerFixture, HeadBoundCountsBytes) {
+    const size_t value = 4000;
+    const size_t bound = limits.head.maxHeadBytes;
+    auto under = tlsClient()->Get("/login", paddingHeaders(bound / 2 / value, value));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->status, 200);
+    auto over = tlsClient()->Get("/login", paddingHeaders(bound / value + 1, value));
+    EXPECT_TRUE(!over || over->status == 400) << (over ? over->status : 0);
+}
+
+// Stops the running server, then builds others from the same config, each with a certificate or a
+// key that is broken or absent. Every bind must fail and leave a reason in the log. Resetting
+// server makes TearDown skip the server that is already stopped.
 TEST_F(TlsServerFixture, ABadCertificateIsRefusedAtBind) {
     server->stop();
     serving.join();
     std::ofstream(dir / "broken.pem") << "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n";
-    config.tlsCertificate = dir / "broken.pem";
-    WebServer bad(config, *link, *accounts, assets, *log, limits);
-    EXPECT_FALSE(bad.bind());
+    expectBindRefused(dir / "broken.pem", dir / "key.pem");
     EXPECT_NE(logText().find("cannot load the TLS certificate"), std::string::npos) << logText();
+    expectBindRefused(dir / "cert.pem", dir / "broken.pem");
+    expectBindRefused(dir / "absent.pem", dir / "key.pem");
+    expectBindRefused(dir / "cert.pem", dir / "absent.pem");
     server.reset();
 }
